The host and process information tests leave several documented promises unchecked. The UTF-8 prefix checks refuse surrogates and values above U+10FFFF, but never accept the valid characters right beside those ranges, so an overly strict helper would pass. Process lookup by ID is only tried with an ID that fails, reading a system value by name has no direct check, and an underlying error passed in by the caller is not covered. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks, so that a regression in crash report data shows up here.

The gaps have a common shape: these tests mostly show one side of a contract. The opening comment lists release parsing, the UTF-8 prefix, this process's own identity and the error builders. It says nothing about reading a value by name or about another process, although the helpers' header documents both. I want the missing sides checked here, with expectations that follow from the documented contract and not from a guess about how the helpers work inside.

The UTF-8 checks are the clearest case. At present `{'a', 0xED, 0xA0, 0x80}` must give 1 because it encodes a surrogate, and `{'a', 0xF4, 0x90, 0x80, 0x80}` must give 1 because it lies above U+10FFFF. A helper that refused every sequence starting with 0xED or 0xF4 would satisfy both checks, yet it would cut valid names short. With the new checks, `{'a', 0xED, 0x9F, 0xBF}`, which is U+D7FF, must give 4, and `{'a', 0xF4, 0x8F, 0xBF, 0xBF}`, which is U+10FFFF, must give 5. The overly strict helper returns 1 for both and fails.

The same reasoning applies to the overlong forms. The present overlong example is `0xC0, 0x80`, which has two bytes. The three-byte and four-byte forms need their own tests on the second byte, so I add `0xE0, 0x9F, 0xBF` and `0xF0, 0x8F, 0xBF, 0xBF`, each expected to end the prefix after the `'a'`. Beside them go the smallest valid characters of two, three and four bytes, namely U+0080, U+0800 and U+10000. U+E000 covers the upper side of the surrogate range. Together these catch a comparison that is off by one in either direction.

The length parameter also deserves a direct check. The `prefix` wrapper always passes the whole vector, so it cannot show that the helper stops at `length` while the buffer holds more bytes. I call `zvcrash_sysctl_valid_utf8_bytes_max` on a fixed array holding `'a', 0xC3, 0xA9, 'b'`. A length of 2 cuts the two-byte character and must give 1, although the byte that completes the character is right there in memory. A length of 3 takes in the whole character and must give 3. A helper that looked past the limit would give a larger result for the first call.

For reading by name, I use `kern.osrelease`, because the header says that `currentHostInfo` returns null when that name can't be read. The test parses the returned text with `parseRelease` and compares major and minor with `darwinVersion()`. That works on any machine without fixing a kernel version, and it relies on both paths reading the same release, which is probably how the host info is built. An invented name must give null. I leave the errno value out of the check, since the exact number may depend on how the name is looked up. The caller owns the returned string, so the test frees it straight after parsing.

For process lookup, the only direct call to `initWithProcessID` just above the new test passes `INT32_MAX` and expects null. A version that returned null for every ID except the current one would pass that check. A forked child is the simplest real process with known facts: its ID comes from `fork`, its parent is the test process, and it inherits the name. I prefer this to looking up the parent of the test process, because the parent's ID can be 0 inside a container and its name is unknown to the test.

The child needs some care. It does nothing but loop on `pause`, so it never returns into the test framework and runs no further tests. The parent reads the info while the child is alive, then kills it and waits for it before any check on that info. A failing check therefore leaves no process behind. After `waitpid` has reaped the child, a second lookup of the same ID must give null, which covers a process that has really ended. The kernel could in theory reuse the ID at once, but that is very unlikely within so short a window.

The error builder checks cover the POSIX path, whose underlying error carries code 13, and `zvcrash_populate_error` without an underlying error. The optional fourth parameter is what remains. I pass an error with its own domain and code 7, and expect both values under `kUnderlyingErrorKey` in the same dictionary shape that the POSIX check reads. The POSIX builder probably goes through this same parameter, so the shape should match. Reusing the `error` variable, which was just filled without an underlying error, also shows that the new one is really stored by this call.

The opening comment has to change too, since it would otherwise describe only this process's identity. The fork test needs the signal and wait headers, and releasing the string needs `<cstdlib>`. The existing assertions keep their values.

@@ -1,9 +1,14 @@
 /*
- * Checks the host and process information helpers: release-string parsing, the longest valid UTF-8
- * prefix of a byte buffer, this process's own identity, and the builders of crash reporter errors.
+ * Checks the host and process information helpers: release-string parsing, values read by name, the
+ * longest valid UTF-8 prefix of a byte buffer, the identity of this process and of a child, and the
+ * builders of crash reporter errors.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "crashreporter/host_info.h"
 
@@ -31,6 +36,19 @@
     EXPECT_GE(host->darwinVersion().major, 3u);
 }
 
+// The release text read by name agrees with the host info. An unknown name gives null.
+TEST(HostInfo, SysctlStringByName) {
+    char* release = zvcrash_sysctlbyname_string("kern.osrelease");
+    ASSERT_NE(release, nullptr);
+    auto parsed = ZVCrashHostInfo::parseRelease(release);
+    std::free(release);
+    auto host = ZVCrashHostInfo::currentHostInfo();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(parsed.major, host->darwinVersion().major);
+    EXPECT_EQ(parsed.minor, host->darwinVersion().minor);
+    EXPECT_EQ(zvcrash_sysctlbyname_string("kern.zvcrash_no_such_name"), nullptr);
+}
+
 TEST(HostInfo, ValidUtf8Prefix) {
     // A NUL ends the prefix, so 'abc' counts 3. A sequence cut off by the end is left out, and a
     // leading 0xFF gives 0.
@@ -47,6 +65,19 @@
     EXPECT_EQ(prefix({'a', 0xED, 0xA0, 0x80}), 1u);
     EXPECT_EQ(prefix({'a', 0xF4, 0x90, 0x80, 0x80}), 1u);
     EXPECT_EQ(prefix({'a', 0xF0, 0x9F, 0x98, 0x80}), 5u);
+    // The valid characters right beside the refused ranges are kept.
+    EXPECT_EQ(prefix({'a', 0xC2, 0x80}), 3u);              // U+0080
+    EXPECT_EQ(prefix({'a', 0xE0, 0x9F, 0xBF}), 1u);        // overlong, three bytes
+    EXPECT_EQ(prefix({'a', 0xE0, 0xA0, 0x80}), 4u);        // U+0800
+    EXPECT_EQ(prefix({'a', 0xED, 0x9F, 0xBF}), 4u);        // U+D7FF, before the surrogates
+    EXPECT_EQ(prefix({'a', 0xEE, 0x80, 0x80}), 4u);        // U+E000, after the surrogates
+    EXPECT_EQ(prefix({'a', 0xF0, 0x8F, 0xBF, 0xBF}), 1u);  // overlong, four bytes
+    EXPECT_EQ(prefix({'a', 0xF0, 0x90, 0x80, 0x80}), 5u);  // U+10000
+    EXPECT_EQ(prefix({'a', 0xF4, 0x8F, 0xBF, 0xBF}), 5u);  // U+10FFFF
+    // The length ends the prefix even where the buffer goes on.
+    const uint8_t text[] = {'a', 0xC3, 0xA9, 'b'};
+    EXPECT_EQ(zvcrash_sysctl_valid_utf8_bytes_max(text, 2), 1u);
+    EXPECT_EQ(zvcrash_sysctl_valid_utf8_bytes_max(text, 3), 3u);
 }
 
 TEST(HostInfo, ProcessInfoOfThisProcess) {
@@ -59,6 +90,24 @@
     // The name is compared with the first 15 characters of the invocation name.
     EXPECT_EQ(*info->processName(), std::string(program_invocation_short_name).substr(0, 15));
     EXPECT_EQ(ZVCrashProcessInfo::initWithProcessID(INT32_MAX), nullptr);
+}
+
+// A forked child has this process as its parent and keeps its name.
+TEST(HostInfo, ProcessInfoOfChildProcess) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    // The child is ended before its info is checked, so a failure leaves no process behind.
+    auto info = ZVCrashProcessInfo::initWithProcessID(child);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->processID(), child);
+    EXPECT_EQ(info->parentProcessID(), getpid());
+    EXPECT_EQ(info->processName(), ZVCrashProcessInfo::currentProcessInfo()->processName());
+    EXPECT_EQ(ZVCrashProcessInfo::initWithProcessID(child), nullptr);
 }
 
 TEST(HostInfo, ErrorBuilders) {
@@ -75,6 +124,12 @@
     EXPECT_EQ(underlying.asDictionary().get("code").int64Value(), 13);
     zvcrash_populate_error(&error, 2, "plain");
     EXPECT_FALSE(error.userInfo.contains(kUnderlyingErrorKey));
+    // An underlying error given by the caller is kept with its own domain and code.
+    const foundation::Error cause("ExampleErrorDomain", 7);
+    zvcrash_populate_error(&error, 3, "busy", &cause);
+    const auto& kept = error.userInfo.get(kUnderlyingErrorKey);
+    EXPECT_EQ(kept.asDictionary().get("domain").stringValue(), "ExampleErrorDomain");
+    EXPECT_EQ(kept.asDictionary().get("code").int64Value(), 7);
 }
 
 }  // namespace
